The recognition bench reports one accepted count and one time for all dates together, and the same for all amounts. The pools mix sixteen date shapes and ten amount shapes, so when a total drops or slows down, nothing in the output says which shape is responsible. When the bench is started with `--shapes`, it should also print, after the totals, a row for each shape with its number, count, accepted count, time per million and a sample text. Each shape should be measured independently of the others. Without the option, the output should stay as it is.

DateTexts picks a shape with `i % 16` and AmountTexts picks one with `i % 10`, so both pools are regular mixtures in which the position of a text determines its shape. The timed loops run over the whole mixture, and the bench prints one row per kind. The information about shapes exists while the pool is being built, but the report does not use it. That is the gap I want to close.

The effect on the numbers is easy to work out. With Count at 1,000,000 and a pool of 8192 texts, each of the 16 date shapes is read 62,500 times. If the recogniser refused one shape entirely and took all the others, the dates row would show 937,500 accepted, with no hint about which shape was lost. If one shape became twice as slow while all shapes had cost the same before, the total would rise by only a sixteenth, which is easily taken for noise. With a row per shape, the first case shows 0 accepted out of 100,000 beside the sample text, and the second shows a doubled time in a single row.

The simplest idea would be to count accepted texts per shape inside the existing loops. I reject it because it gives no times per shape, and because extra bookkeeping in those loops would change the very figure they measure. Starting and stopping a timer around each text would be worse, since the timer itself may cost a noticeable part of one conversion. Instead, I read each shape's texts in a separate loop after both totals are printed. The existing loops therefore remain untouched, and their rows can still be compared with those of earlier runs.

The date recogniser is not stateless. TDateHelper learns an order from dates that can be read only one way and keeps it in its state. If the shapes shared that state, a row could depend on which shapes ran before it. I therefore put a fresh TScopedDateHelperState in place for each shape, and it restores the previous state when the shape is done. This also resembles real use, because a bank file probably keeps to one shape. It does mean that an ambiguous shape may be read differently alone than in the mixture, so the accepted counts per shape need not add up to the share seen in the total. The same scope surrounds the amounts, where it should have no effect, and it is set up before the timer starts.

The texts of a shape are found by starting at its number and stepping by the number of shapes. This works for the amounts too, although 8192 is not a multiple of 10: the first two amount shapes have 820 texts and the other eight have 819. The loop takes its index modulo the size of the shape's own list, so the uneven lengths do no harm. The texts are copied into that list before the timer starts, which keeps the selection out of the measurement.

The stepping is correct only if it uses the same numbers as the two switches. I therefore give 16 and 10 names, DateShapes and AmountShapes, and use them in both the switches and the report. The comment on PoolSize refers to the name as well, and its remark about 122 or 123 readings is now limited to the loops of Count texts, because the new loops read each date text 195 or 196 times.

For amounts, shape 0 is the whole part, a point and the fraction, so 1234567 cents appears as 12345.67, and shape 1 is the same form with a minus sign. The sample is the first text of the shape, printed in double quotes so that any spaces around it can be seen. The values read are added to sum, because the exit status depends on it and the optimizer must not drop these conversions either. The comment there speaks of both loops, so it has to cover every timed loop.

A check should confirm that a run without `--shapes` prints only the header and the two totals, and that a run with it adds a second header, sixteen date rows and ten amount rows, each with a count of 100,000. The accepted counts should repeat from run to run, since the texts come from a seeded generator. The times will vary, so I would not pin them.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr int Count = 1000000;
-// A multiple of 16, so DateTexts makes 512 texts of each shape. The timed loops go round the pool
-// and read each text 122 or 123 times.
+// With --shapes on the command line, each shape is also timed on its own with this many texts.
+constexpr int ShapeCount = 100000;
+// The numbers of shapes that DateTexts and AmountTexts go through in turn.
+constexpr int DateShapes = 16;
+constexpr int AmountShapes = 10;
+// A multiple of DateShapes, so DateTexts makes 512 texts of each shape. The loops of Count texts go
+// round the pool and read each text 122 or 123 times.
 constexpr int PoolSize = 8192;
 
 QString Two(int v)
@@ -38,7 +43,7 @@
         const QDate d = QDate(2000, 1, 1).addDays(std::uniform_int_distribution<int>(0, 9500)(rng));
         const int y = d.year(), m = d.month(), dd = d.day();
         const QString month = QString::fromUtf8(months[m - 1]);
-        switch (i % 16) {
+        switch (i % DateShapes) {
         // For 3 February 2014 the first two shapes give 02/03/2014 and 3/2/2014, month first and
         // day first. One arg call with several texts fills their places in a single step; the
         // year, a number, needs its own call.
@@ -77,7 +82,7 @@
         const int c = cents(rng);
         const QString whole = QString::number(c / 100);
         const QString frac = Two(c % 100);
-        switch (i % 10) {
+        switch (i % AmountShapes) {
         case 0: pool << whole + QLatin1Char('.') + frac; break;
         case 1: pool << QLatin1Char('-') + whole + QLatin1Char('.') + frac; break;
         // Grouped digits, with the separators swapped between this shape and the next: 12,345.67
@@ -93,6 +98,35 @@
         }
     }
     return pool;
+}
+
+// Times the texts of each shape on their own and prints a row per shape with its number, which is
+// its case in the switch that made it (the last one is the default), and its first text. Returns
+// the sum of the values read.
+template <class TRecognise>
+double PrintShapes(const char *kind, const QStringList &pool, int shapes, TRecognise recognise)
+{
+    double sum = 0;
+    for (int shape = 0; shape < shapes; ++shape) {
+        QStringList texts;
+        for (int i = shape; i < PoolSize; i += shapes)
+            texts << pool.at(i);
+        // A date order learned from one shape must not reach the next.
+        TScopedDateHelperState state;
+        int accepted = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < ShapeCount; ++i) {
+            double value = 0;
+            if (recognise(texts.at(i % texts.size()), value))
+                ++accepted;
+            sum += value;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%-8s %5d %10d %10d %12.3f  \"%s\"\n", kind, shape, ShapeCount, accepted,
+                    seconds * 1e6 / ShapeCount, qUtf8Printable(texts.constFirst()));
+    }
+    return sum;
 }
 
 } // namespace
@@ -138,7 +172,14 @@
     }
     const double amountSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-8s %10d %10d %12.3f\n", "amounts", Count, amountsRead, amountSeconds * 1e6 / Count);
-    // The exit status depends on sum so that the results of both loops count as used and the
+    if (app.arguments().contains(QStringLiteral("--shapes"))) {
+        std::printf("\n%-8s %5s %10s %10s %12s  %s\n", "kind", "shape", "count", "accepted", "s_per_1M", "example");
+        sum += PrintShapes("dates", dates, DateShapes,
+                           [](const QString &s, double &v) { return TDateHelper::ConvertDate(s, v, 0); });
+        sum += PrintShapes("amounts", amounts, AmountShapes,
+                           [](const QString &s, double &v) { return TryStrToAmount(s, v); });
+    }
+    // The exit status depends on sum so that the results of every timed loop count as used and the
     // optimizer cannot drop the conversions.
     return sum == 42.0 ? 1 : 0;
 }
